A reward box that has no coin pile or no lid gets stuck. While filling, it stops before it gathers with the other boxes and never becomes pickable. If a part is missing when a box is opened, the opening stops partway, the dialog's light never comes on, and the player is left with a pick that leads nowhere. A box lacking either part should still go through its whole fill and its whole opening, at the usual pace, and a reset should still stop it midway. Boxes that have both parts should behave as they do now.

Both sequences in RewardBoxUI are chains in which a step starts the next one from its completion callback. That makes any early return inside the chain final, because no later code picks the sequence up again. GetGoldTween returns at once when GoldTrans is null, and its first callback returns when TopTrans is null. OnClickAnim has the same two guards, on TopTrans before the lid swings and on GoldTrans before the coins move. The guards prevent a null dereference, but they also throw away steps that have nothing to do with the missing part.

In the fill, the steps after the lid move and scale the box itself, and the comment above GetGoldTween admits that Active never runs from a chain that ended early. Active is probably where the box draws its gold and becomes pickable, so such a box stays dead. In the opening, the final callback looks up GetBoxRewardUI::_instance and calls ShowLight, and it probably hands over the amount too. By then the pick has been accepted and the dialog has probably hidden the other buttons, so stopping there leaves the player without a way forward.

Take a box with TopTrans null and GoldTrans set. Today the coins take kFillSeconds, which is 1 second, to move to the inside position; then the callback returns and the box never reaches the anchoredMove to kMiddle. With the new lines the callback starts a wait of kLidCloseSeconds, 0.5 seconds, and the box then gathers like the others. With GoldTrans null, today's GetGoldTween starts no tween at all. Afterwards it waits 1 second, closes the lid if there is one, and carries on.

The opening works the same way. For a box with a lid but no coins, the lid swings to kLidOpen and the present callback returns at the GoldTrans guard, so the images never fade and ShowLight is never called. Under the new lines two waits stand in for the coin steps, one of kOpenStepSeconds and one of kCoinGrowSeconds, 0.5 and 1.5 seconds. The fade still starts between them, and the last callback runs as it does for a complete box.

I could jump straight to the next step when a part is missing, but then that box would gather ahead of its neighbours, and the three are meant to meet in the middle together. Skipping would also mean giving each continuation a name so that it could be called from two places, which breaks up the nested chain. Waiting for the same duration keeps both the timing and the shape of the code. So I put the choice between the tween and the wait into small helpers in the anonymous namespace, one for each kind of motion, and each call site still reads as one step followed by onComplete.

The wait comes from Tween::delayedCall with an empty function, and the next step is attached through onComplete exactly as for a real tween. I pass a callable that does nothing rather than an empty std::function, so nothing depends on how delayedCall treats a null callback. The wait is bound to the box's own GameObject, because the missing part cannot serve as its target. It is also stored in tweener, so BoxReset should be able to stop it through the handle, and the wait dies with the box if the box is destroyed.

For a complete box the helpers make the same anchoredMove, localRotate and scale calls with the same targets, end values and durations, so nothing should look different. Two comments need attention: the one above GetGoldTween becomes false, and the overview at the top of the file should mention the waiting steps. I leave the dialog check in the last callback alone, since without a dialog there is nothing to light up.

Tests should build a box without GoldTrans, one without TopTrans and one without either, run GetGoldTween past its full duration, and check that Gold is positive. They should then call OnClick and check that the dialog receives that gold. One more case should call BoxReset during a stand-in wait, step well past the rest of the sequence, and check that Gold is still 0. A complete box should be run alongside an incomplete one to confirm that they become pickable at about the same time.

@@ -3,7 +3,7 @@
  * Awake records the rest positions, BoxReset returns to them, GetGoldTween plays the fill and ends
  * in Active, which draws the gold. OnClick then accepts one pick and leads through OnClickAnim to
  * the dialog. Gold and opening_ gate the pick, so a box needs a reset before it can be picked
- * again.
+ * again. A step whose part the box lacks waits out its time instead, so both chains reach their end.
  */
 #include "menu/reward_box_ui.h"
 
@@ -30,6 +30,22 @@
   if (ui::RectTransform* r = o ? ui::rectOf(*o) : nullptr) r->setAnchoredPosition(p);
 }
 constexpr glm::vec3 kLidOpen{0, 0, 120};
+
+// The chain steps that animate one part of a box. A box without that part waits for the same time
+// instead, which keeps it in pace with the other boxes. The wait is bound to the box, so it ends
+// with the box and BoxReset can stop it.
+Tween WaitStep(eng::GameObject& box, float seconds) {
+  return Tween::delayedCall(seconds, [] {}, box);
+}
+Tween MoveStep(eng::GameObject* part, eng::GameObject& box, glm::vec2 to, float seconds) {
+  return part ? Tween::anchoredMove(*part, to, seconds) : WaitStep(box, seconds);
+}
+Tween TurnStep(eng::GameObject* part, eng::GameObject& box, glm::vec3 degrees, float seconds) {
+  return part ? Tween::localRotate(*part, degrees, seconds) : WaitStep(box, seconds);
+}
+Tween GrowStep(eng::GameObject* part, eng::GameObject& box, float size, float seconds) {
+  return part ? Tween::scale(*part, size, seconds) : WaitStep(box, seconds);
+}
 }  // namespace
 
 // Index 3 gives "150"; this is label text only, and Active replaces it with the drawn amount.
@@ -69,15 +85,13 @@
   opening_ = false;
 }
 
-// Expects the state BoxReset leaves: lid at 120 degrees, coins at their rest position. A missing
-// coin pile or lid ends the chain early, so Active never runs from it.
+// Expects the state BoxReset leaves: lid at 120 degrees, coins at their rest position. A box
+// without a coin pile or lid still gathers with the others and ends in Active.
 void RewardBoxUI::GetGoldTween() {
   eng::GameObject& box = gameObject();
   const glm::vec2 inside = Anchored(BoxTrans);
-  if (!GoldTrans) return;
-  tweener = Tween::anchoredMove(*GoldTrans, inside, kFillSeconds).onComplete([this, &box] {
-    if (!TopTrans) return;
-    tweener = Tween::localRotate(*TopTrans, glm::vec3(0), kLidCloseSeconds).onComplete([this, &box] {
+  tweener = MoveStep(GoldTrans, box, inside, kFillSeconds).onComplete([this, &box] {
+    tweener = TurnStep(TopTrans, box, glm::vec3(0), kLidCloseSeconds).onComplete([this, &box] {
       tweener = Tween::anchoredMove(box, kMiddle, kGatherSeconds).onComplete([this, &box] {
         tweener = Tween::scale(box, 0.7f, kSquashSeconds).onComplete([this, &box] {
           Tween::scale(box, 1.0f, kSquashSeconds);
@@ -125,13 +139,13 @@
   tweener = Tween::scale(*button, 1.5f, kOpenStepSeconds).onComplete([this] {
     // Runs alongside the lid's swing and keeps its own x, changing only y.
     if (BottomTrans) Tween::anchoredMove(*BottomTrans, {Anchored(BottomTrans).x, -40}, kOpenStepSeconds);
-    if (!TopTrans) return;
-    tweener = Tween::localRotate(*TopTrans, kLidOpen, kOpenStepSeconds).onComplete([this] {
-      if (!GoldTrans) return;
-      tweener = Tween::anchoredMove(*GoldTrans, {0.5f, 5}, kOpenStepSeconds).onComplete([this] {
+    // The pick is already spent here, so a missing lid or coin pile must not keep the chain from
+    // reaching the dialog.
+    tweener = TurnStep(TopTrans, gameObject(), kLidOpen, kOpenStepSeconds).onComplete([this] {
+      tweener = MoveStep(GoldTrans, gameObject(), {0.5f, 5}, kOpenStepSeconds).onComplete([this] {
         for (ui::Image* img : {BottomImage, TopImage})
           if (img) Tween::color(*img, glm::vec4(1, 1, 1, 0), kOpenStepSeconds);
-        tweener = Tween::scale(*GoldTrans, 2.0f, kCoinGrowSeconds).onComplete([this] {
+        tweener = GrowStep(GoldTrans, gameObject(), 2.0f, kCoinGrowSeconds).onComplete([this] {
           GetBoxRewardUI* dialog = GetBoxRewardUI::_instance;
           if (!dialog) return;
           dialog->ShowLight();
